The recording tests can take a file operation or a search that failed for a good result. A second demo run that writes nothing is compared with the file left by the first one. Two empty drawings count as equal, and a JSON line cut inside its kind counts as whole. A missing file reads as empty text, and a test goes on without its folder. Please make these cases fail where they happen, with a message that says what went wrong, and keep it pinned that a recording replaces an older file of the same name.

The fixture helpers and a few tests turn a failure into an ordinary value and carry on. For a test that is a defect in its logic, because the check that follows compares the wrong thing. Sometimes it then fails with a puzzling message, and sometimes it passes. I want each failure reported at the step that causes it.

The clearest false pass is in demo(). Its doc comment says the recording is made once, while the comment inside says that each call runs the demo again over the same demo.jsonl. The virtual-time test relies on the second description when it expects demo() to equal first. Suppose the second run exits with 0 but writes no file. Then content() reads the bytes left by the first run, and the test compares that file with itself and passes.

Removing demo.jsonl before each run closes that hole. The other obvious way is to give the second run a different file name. I prefer to keep the path, because the test is about the same run giving the same file, and an identical command line leaves no doubt that the path could influence the bytes. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special case.

The removal has a cost, though. Today the second call also shows, as a side effect, that --record accepts an existing file and replaces it. I do not want to lose that, so it gets its own test: make a recording, put a short older text under the same name, record again, and expect the first recording's bytes. Appending would leave the older text in front, and refusing the file would give a status other than 0. The older text is far shorter than the recording, so this test does not show that a longer file is cut to size.

The helper content() has the same weakness in a simpler form. It streams the buffer of a temporary std::ifstream and never asks whether the file was opened. For a path that does not exist, the result is an empty string, exactly as for an empty file. With an is_open() expectation the missing file is named, and the empty string is still returned so that the caller can finish. A file that is really empty stays legitimate here, since only the callers know whether they expect text.

The helper write() is the mirror image. It writes through a temporary stream whose state is lost, so input that never reaches the disk shows up later as a strange answer from the program. A named stream lets me close it explicitly and then check good(). The order matters, because short content usually sits in the buffer until the close, and a check before the close would miss an error in the flush.

The folder itself comes first of all. When mkdtemp fails, the constructor records a failure but still stores name in folder_, so the body runs with paths into a folder that the test did not make, and the destructor calls remove_all on that name. An ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. Moving the work to SetUp solves this: a fatal failure there makes GoogleTest skip the body. folder_ is then still empty, and the destructor removes only a folder that was really made. The message carries the system's error text, which needs the headers for errno and std::strerror.

The header check uses the result of find('\n') directly as the length for substr. If the recording has no line end, the result is npos, and substr returns the whole text. A header that is never terminated is therefore accepted as a header line. I read the file once, require the line end, and only then cut the header out. The form of a recording is one JSON object per line, so the program should meet this already.

The loop over the JSON lines of send has two unchecked searches. It adds 8 to the position of the kind field before anyone looks at it, so npos wraps around to 7. For the line {"time":0.5,"direction":"in"} the present code then collects ":0.5," as a kind, and for a blank line substr throws std::out_of_range. In both cases the test fails, but without showing the line at fault. With the new checks, both inputs stop the test with a message that quotes the line.

The second search is worse, because it can hide an error. If the last line ends right after "kind":"plug, with no closing quote, the count becomes npos minus begin, and substr takes everything up to the end. The result is plug, so the expected list of kinds still matches, although the output is cut in the middle of a line. Requiring the closing quote turns this into a failure. I use ASSERT for both searches, since the positions are meaningless after a miss and the collected list would only add noise.

The --output test compares the file with what a plain timeline run prints, but it keeps only the output of that run. If the program drew nothing in either form, both sides would be "" and the comparison would pass. Keeping the whole Outcome lets me check that the plain run exits with 0 and prints something before the two are compared. The comparison itself stays as strict as it is.

I considered making the file helpers throw instead, but the fixture already reports through EXPECT in demo(), and non-fatal expectations let one run show the helper's message together with the check that depends on it. No name or signature of a helper has to change, so the other callers in the tests keep working. What remains to be confirmed is a full run of these tests, above all the one with the older file, since it is the only new scenario for the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,33 +19,44 @@
 /// A folder that is gone with the test.
 class RecordProgram : public testing::Test {
  public:
-  // Removes the folder together with everything written into it.
-  ~RecordProgram() override { std::filesystem::remove_all(folder_); }
+  // Removes the folder together with everything written into it, if it was made at all.
+  ~RecordProgram() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
  protected:
-  RecordProgram() {
-    // mkdtemp replaces the X's in the string's own buffer, so `name` holds the created path. If it
-    // fails, the test is marked failed but goes on.
+  // Not in the constructor: a fatal failure in here keeps the test's body from running without its
+  // folder.
+  void SetUp() override {
+    // mkdtemp replaces the X's in the string's own buffer, so `name` holds the created path.
     std::string name = testing::TempDir() + "kestrin-record-XXXXXX";
-    EXPECT_NE(::mkdtemp(name.data()), nullptr);
+    const char* made = ::mkdtemp(name.data());
+    ASSERT_NE(made, nullptr) << "no folder '" << name << "': " << std::strerror(errno);
     folder_ = name;
   }
 
   [[nodiscard]] std::string path(const std::string& name) const { return folder_ + "/" + name; }
   std::string write(const std::string& name, const std::string& content) {
-    // The stream is a temporary, so it is closed and flushed before the path is returned.
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails only then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "'" << path(name) << "' could not be written";
     return path(name);
   }
+  /// What is in the file. One that can not be opened fails the test, it is not taken for empty.
   static std::string content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "'" << path << "' could not be opened";
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
-  /// The demo's recording, made once.
+  /// The demo's recording, made anew by each call.
   std::string demo() {
-    // Each call runs the demo again and overwrites demo.jsonl; virtual time makes every run write
-    // the same bytes.
+    // The file of an earlier call goes first, or it would pass for the work of a run that wrote
+    // nothing. Virtual time makes every run write the same bytes.
+    std::filesystem::remove(path("demo.jsonl"));
     const Outcome run = kestrin({"demo", "--virtual-time", "--record", path("demo.jsonl")});
     EXPECT_EQ(run.status, 0) << run.errors;
     return content(path("demo.jsonl"));
@@ -92,12 +105,24 @@
   EXPECT_EQ(first.find("started"), std::string::npos);
 }
 
+// An older file of the same name is neither kept nor added to.
+TEST_F(RecordProgram, ARecordingTakesThePlaceOfAnOlderFile) {
+  const std::string fresh = demo();
+  const std::string file = write("demo.jsonl", "an older file\n");
+  const Outcome run = kestrin({"demo", "--virtual-time", "--record", file});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(content(file), fresh);
+}
+
 // Scans for zero seconds. The header begins with format, version and program, then names the
 // command, the radio and the start time.
 TEST_F(RecordProgram, EachCommandSaysWhichOneItWasAndWhen) {
   EXPECT_EQ(kestrin({"scan", "--radio", "simulated", "--for", "0", "--record", path("a")}).status,
             0);
-  const std::string header = content(path("a")).substr(0, content(path("a")).find('\n'));
+  const std::string recording = content(path("a"));
+  const std::size_t headerEnd = recording.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "the header's line has no end: " << recording;
+  const std::string header = recording.substr(0, headerEnd);
   EXPECT_EQ(header.find(R"({"format":"kestrin-recording","version":1,"program":"kestrin )"), 0U);
   EXPECT_NE(header.find(R"("command":"scan","radio":"simulated","started":"20)"), std::string::npos)
       << header;
@@ -201,7 +226,11 @@
   const Outcome run = kestrin({"timeline", path("demo.jsonl"), "--output", path("demo.svg")});
   EXPECT_EQ(run.output + run.errors, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(content(path("demo.svg")), kestrin({"timeline", path("demo.jsonl")}).output);
+  // Two empty drawings would be equal too, so the printed one has to be there.
+  const Outcome printed = kestrin({"timeline", path("demo.jsonl")});
+  EXPECT_EQ(printed.status, 0) << printed.errors;
+  EXPECT_NE(printed.output, "");
+  EXPECT_EQ(content(path("demo.svg")), printed.output);
   expectFailure(kestrin({"timeline", path("demo.jsonl"), "--output", "/dev/full"}),
                 "--output '/dev/full': No space left on device");
   expectFailure(kestrin({"timeline", path("demo.jsonl"), "--output", path("no/where")}),
@@ -257,8 +286,13 @@
   std::string kinds;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t begin = line.find("\"kind\":\"") + 8;
-    kinds += line.substr(begin, line.find('"', begin) - begin) + " ";
+    const std::string field = "\"kind\":\"";
+    const std::size_t found = line.find(field);
+    ASSERT_NE(found, std::string::npos) << "a line without a kind: '" << line << "'";
+    const std::size_t begin = found + field.size();
+    const std::size_t end = line.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << "a line cut in its kind: '" << line << "'";
+    kinds += line.substr(begin, end - begin) + " ";
   }
   EXPECT_EQ(kinds, "reader frame plug sent frame plug plug ");
   EXPECT_NE(run.output.find(R"("kind":"sent","bytes":"bb00030001b17e6597","accepted":true})"),
